A radial gradient layer is meant to fill its own content rectangle, but its disc ignores that rectangle. When the radius reaches past an edge, or the centre sits near or beyond one, the gradient paints over whatever lies next to the layer. A small panel with a large glow therefore stains its neighbours.

Please keep the radial gradient's drawing within the layer's content rectangle. The colours inside the rectangle should look as they do now, also right at the edges, and a disc that already fits should be drawn exactly as before.

LayerRadialGradient::draw fills the rectangle with the end colour and puts a disc on top of it. The disc is a centre vertex plus two interleaved rings of kSegments steps each. Every ring vertex is placed at _center plus cx and sy times inner or radius, and nothing compares those positions with w and h. The triangles are then indexed straight from the rings, so any part of the disc beyond the content rectangle is drawn like the rest.

That contradicts what the class promises. Its header describes layers that fill their content size, and a radial end colour that fills the rest of the content rectangle. The solid block and the linear gradient are bounded by their content size by construction, while the radial one is bounded only if the caller picks a centre and radius that happen to fit. A window-sized layer probably hides the problem, because the excess falls off the screen, but a smaller layer shows it.

Take a layer of 100 by 100 with the centre at (90, 50), radius 40, expand 0, an opaque red start and an opaque blue end. At step 0 the angle is 0, so the present outer vertex lands at (130, 50), which is 30 units outside the right edge. The colour between x = 100 and x = 130 is painted over whatever is there.

The renderer has a scissor, and pushScissor looks like the shortest way out. It takes a rectangle in world units, though, while this draw works in node space under an arbitrary affine transform. A rotated or skewed layer would be clipped to some axis-aligned box rather than to its own outline. It would also add a clip change before and after every radial layer. I prefer to cut the geometry in node space, where the boundary is always the plain rectangle from (0, 0) to (w, h), and to let the transform carry the result.

Two cheaper ideas inside the function fail as well. Shrinking the radius until the disc fits would change the gradient the caller asked for. Clamping outer vertices to the rectangle would move them while they keep the end colour, so the fade would be compressed near the edge. The part of the disc inside the rectangle has to keep the colours it has today, which means a new vertex on the boundary needs the colour that the uncut triangle would have shown at that point.

So I cut each triangle as a convex polygon against the four sides in turn. An edge that crosses a side gets a new vertex at the crossing, with both position and colour interpolated at the same fraction. Colour varies linearly across a triangle, so interpolating along its edges reproduces the same gradient, apart from rounding each channel to a byte. LayerColorMix already does that rounding for falling and rising channels, and the fraction stays within the 0..1 range it expects, because one distance is non-negative and the other negative.

In the example, the centre is 10 units inside the right side and the outer vertex is 30 units outside it, so the fraction is 10 / 40 = 0.25. The new vertex sits at (100, 50). Its red channel is 255 - 63.75, which rounds to 191, and its blue channel is 63.75, which rounds to 64. The drawing stops at the edge with the colour that the uncut fade has there.

Neighbouring triangles share edges, and both of them cut the shared edge. If one computed the crossing from one end and the other from the opposite end, rounding could give two slightly different points. I therefore always interpolate from the vertex inside the side towards the one outside it, so both triangles do the same arithmetic on the same operands. Rounding can still leave a computed coordinate a hair off the side it was cut against, so the final positions are clamped to the rectangle. That clamp only absorbs rounding error and does not do the cutting.

Most discs probably fit, and for those the mesh should not change at all. I build the disc in its own vector first and copy the vertices that lie inside the rectangle into verts in their original order. A triangle whose three vertices are all inside is then emitted by index, since a rectangle is convex and contains it entirely. For a disc that fits, the centre is still vertex 4, step 0 still occupies vertices 5 and 6, there are still 133 vertices, and the triangles come in the same order with the same winding.

Vertices outside the rectangle must not be copied, even if no index refers to them. The recording renderer keeps the bounding box of a triangle list in its corners, and an unused vertex at x = 130 would probably widen that box although nothing is drawn there. Leaving them out keeps the vertex list honest as well as the picture. Rect::containsPoint includes the edges, so a ring that exactly touches a side still counts as inside and goes through the sharing path.

Some cases fall out without special handling. With the centre at (300, 50) and radius 40 on the same layer, the present code draws a complete disc from x = 260 to x = 340, far outside the layer. With the cut, every triangle loses all its vertices and only the rectangle remains. A rectangle lying wholly within the disc has no outer ring vertex to share, and the pieces still cover it because each triangle is cut on its own. A NaN or infinite centre coordinate also ends up with no disc, since all of its vertices fail the test against at least one side.

The index type needs another look, because cut triangles no longer share their vertices. A triangle cut by four sides has at most 7 vertices, and there are 3 * 64 = 192 triangles. Adding 1344 cut vertices to the 4 of the rectangle and the 129 of the disc gives 1477, a generous bound that still fits 16-bit indices easily. The comment beside kSegments states 133 as the maximum, so it has to change with the code. The reservation can stay as it is, since it matches the disc that fits and a vector grows when it must.

The cost is modest. Each draw of a non-empty radial layer with a positive radius builds a temporary disc and tests its 129 vertices, and only triangles that touch the outside pay for the cutting. The geometry is already rebuilt on every draw, so a resize or a moved centre is picked up without further bookkeeping.

Tests can use the recording renderer. One case should pin a disc that fits: 133 vertices, with the centre at vertex 4 in the start colour. A second should use the example with the centre at (90, 50), check that no position leaves the rectangle, and look for a vertex at (100, 50) with the colour (191, 0, 64, 255). A third should put the disc wholly outside and expect just the four rectangle vertices. A disc larger than the layer is worth a case too, checking that the cut triangles cover the rectangle's full area.

@@ -4,7 +4,8 @@
  * Initialisers store colours and sizes, and each draw rebuilds its geometry from the current
  * content size, so a resize needs no further step. The solid block and the linear gradient keep
  * their main colour in the node's own colour, while the radial one has separate fields for both of
- * its colours.
+ * its colours. The disc of the radial gradient is cut along the content rectangle, so it never
+ * paints outside the node.
  */
 #include "engine/CCLayerColor.h"
 
@@ -47,6 +48,49 @@
 // that falling channels work: 200 to 100 at t = 0.25 gives 175.
 uint8_t LayerColorMix(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
+}
+
+// The vertex at fraction t of the way from a to b, in the colour a triangle with that edge shows
+// there.
+V3F_C4B_T2F LayerColorBetween(const V3F_C4B_T2F& a, const V3F_C4B_T2F& b, float t) {
+    const Color4B c(LayerColorMix(a.colors.r, b.colors.r, t), LayerColorMix(a.colors.g, b.colors.g, t),
+                    LayerColorMix(a.colors.b, b.colors.b, t), LayerColorMix(a.colors.a, b.colors.a, t));
+    return LayerColorVertex(a.vertices.x + (b.vertices.x - a.vertices.x) * t,
+                            a.vertices.y + (b.vertices.y - a.vertices.y) * t, c);
+}
+
+// Distance of a vertex from one side of the rectangle (0,0)-(w,h), negative outside. The sides are
+// 0 left, 1 right, 2 bottom and 3 top.
+float LayerColorSideDistance(const V3F_C4B_T2F& v, int side, float w, float h) {
+    switch (side) {
+        case 0: return v.vertices.x;
+        case 1: return w - v.vertices.x;
+        case 2: return v.vertices.y;
+        default: return h - v.vertices.y;
+    }
+}
+
+// Cuts a convex polygon to the rectangle (0,0)-(w,h), one side after the other. Nothing is left of
+// a polygon that lies outside. Each side adds at most one vertex, so a triangle ends with 7 or
+// fewer.
+void LayerColorClip(std::vector<V3F_C4B_T2F>& polygon, float w, float h) {
+    std::vector<V3F_C4B_T2F> kept;
+    for (int side = 0; side < 4; ++side) {
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const V3F_C4B_T2F& from = polygon[i];
+            const V3F_C4B_T2F& to = polygon[(i + 1) % polygon.size()];
+            const float df = LayerColorSideDistance(from, side, w, h);
+            const float dt = LayerColorSideDistance(to, side, w, h);
+            if (df >= 0.0f) kept.push_back(from);
+            if ((df >= 0.0f) == (dt >= 0.0f)) continue;
+            // Always measured from the inner vertex, so two triangles sharing this edge get the
+            // very same point and no gap opens between them.
+            kept.push_back(df >= 0.0f ? LayerColorBetween(from, to, df / (df - dt))
+                                      : LayerColorBetween(to, from, dt / (dt - df)));
+        }
+        polygon.swap(kept);
+    }
 }
 
 }  // namespace
@@ -212,7 +256,8 @@
 }
 
 // Fills the rectangle with the end colour, then adds a disc on top: solid start colour out to the
-// inner ring, fading to the end colour at the outer ring.
+// inner ring, fading to the end colour at the outer ring. Whatever part of the disc lies beyond
+// the rectangle is cut off.
 void LayerRadialGradient::draw(Renderer* renderer, const AffineTransform& transform) {
     const float w = _contentSize.width;
     const float h = _contentSize.height;
@@ -223,9 +268,11 @@
     };
     const Color4B endC = withOpacity(_endColor);
     const Color4B startC = withOpacity(_startColor);
-    // At most 5 + 2 * 64 = 133 vertices, well within 16-bit indices.
+    // A disc that fits the rectangle gives 5 + 2 * 64 = 133 vertices. Cutting adds at most 7 for
+    // each of the 3 * 64 triangles, 1477 in all, well within 16-bit indices.
     constexpr int kSegments = 64;
-    // Vertex 0-3 the rectangle; then the centre; then the inner and outer ring.
+    // Vertex 0-3 the rectangle; then the centre and the two rings as far as they lie inside it;
+    // then the vertices of the cut triangles.
     std::vector<V3F_C4B_T2F> verts;
     std::vector<uint16_t> indices;
     verts.reserve(5 + 2 * kSegments);
@@ -241,23 +288,57 @@
         // an inner ring at 25. At 0 the fade begins at the centre; at 1 both rings coincide and
         // the edge is hard.
         const float inner = radius * std::clamp(std::isfinite(_expand) ? _expand : 0.0f, 0.0f, 1.0f);
-        verts.push_back(LayerColorVertex(_center.x, _center.y, startC));
-        // The rings are interleaved: step s puts its inner vertex at 5 + 2s and its outer one at 6
-        // + 2s. The index loop below relies on this order.
+        // The whole disc, before cutting, with the centre at 0.
+        std::vector<V3F_C4B_T2F> disc;
+        disc.reserve(1 + 2 * kSegments);
+        disc.push_back(LayerColorVertex(_center.x, _center.y, startC));
+        // The rings are interleaved: step s puts its inner vertex at 1 + 2s and its outer one at 2
+        // + 2s. The triangle loop below relies on this order.
         for (int s = 0; s < kSegments; ++s) {
             const float a = static_cast<float>(s) * 6.2831853f / kSegments;
             const float cx = std::cos(a), sy = std::sin(a);
-            verts.push_back(LayerColorVertex(_center.x + cx * inner, _center.y + sy * inner, startC));
-            verts.push_back(LayerColorVertex(_center.x + cx * radius, _center.y + sy * radius, endC));
+            disc.push_back(LayerColorVertex(_center.x + cx * inner, _center.y + sy * inner, startC));
+            disc.push_back(LayerColorVertex(_center.x + cx * radius, _center.y + sy * radius, endC));
         }
+        // Where each disc vertex sits in verts, or -1. Those outside the rectangle are left out,
+        // since even unused ones would widen the bounds of the mesh.
+        const Rect bounds(Vec2(), _contentSize);
+        std::vector<int> placed(disc.size(), -1);
+        for (size_t i = 0; i < disc.size(); ++i) {
+            if (!bounds.containsPoint(Vec2(disc[i].vertices.x, disc[i].vertices.y))) continue;
+            placed[i] = static_cast<int>(verts.size());
+            verts.push_back(disc[i]);
+        }
+        std::vector<V3F_C4B_T2F> polygon;
+        const auto addTriangle = [&](int a, int b, int c) {
+            // The rectangle is convex: three corners inside mean the whole triangle is.
+            if (placed[a] >= 0 && placed[b] >= 0 && placed[c] >= 0) {
+                for (int i : {placed[a], placed[b], placed[c]}) indices.push_back(static_cast<uint16_t>(i));
+                return;
+            }
+            polygon.assign({disc[a], disc[b], disc[c]});
+            LayerColorClip(polygon, w, h);
+            const size_t first = verts.size();
+            for (V3F_C4B_T2F v : polygon) {
+                // Only rounding error is left to remove here.
+                v.vertices.x = std::clamp(v.vertices.x, 0.0f, w);
+                v.vertices.y = std::clamp(v.vertices.y, 0.0f, h);
+                verts.push_back(v);
+            }
+            for (size_t i = 2; i < polygon.size(); ++i) {
+                for (size_t k : {first, first + i - 1, first + i}) indices.push_back(static_cast<uint16_t>(k));
+            }
+        };
         for (int s = 0; s < kSegments; ++s) {
-            const auto in0 = static_cast<uint16_t>(5 + 2 * s), out0 = static_cast<uint16_t>(in0 + 1);
-            // The modulo closes the circle: the last step, s = 63, joins vertices 131 and 132 back
-            // to 5 and 6.
-            const auto in1 = static_cast<uint16_t>(5 + 2 * ((s + 1) % kSegments)), out1 = static_cast<uint16_t>(in1 + 1);
-            // One triangle from the centre (4) to the inner ring, then two for the band between
-            // the rings.
-            for (uint16_t i : {uint16_t(4), in0, in1, in0, out0, in1, in1, out0, out1}) indices.push_back(i);
+            const int in0 = 1 + 2 * s, out0 = in0 + 1;
+            // The modulo closes the circle: the last step, s = 63, joins vertices 127 and 128 back
+            // to 1 and 2.
+            const int in1 = 1 + 2 * ((s + 1) % kSegments), out1 = in1 + 1;
+            // One triangle from the centre to the inner ring, then two for the band between the
+            // rings.
+            addTriangle(0, in0, in1);
+            addTriangle(in0, out0, in1);
+            addTriangle(in1, out0, out1);
         }
     }
     Triangles tri;
